Cancelling a job on PathWorker only helps while the job is queued for a thread. If a thread has already taken it, the job goes on as if its answer were still wanted: it follows the path's links, may queue again under another file system, and looks up its remaining paths on disk. On a slow share this occupies one of the few places that newer work needs. A cancelled job that has not begun its work should not begin it, and one in the middle of a series of path looks should stop asking the disk, as should jobs whose worker is gone.

PathWorker::cancel removes the number from _awaited and then calls places().cancel(number). According to its header, that call drops a task only if it is waiting for a place. A task that already has a thread is therefore never told. The only thing it can consult is Link, which holds the worker pointer and a mutex, so its checks on link->worker answer whether the worker lives, not whether this job is still wanted.

The gap shows in two stages. The first comes before the work: the task calls mount_table::path_leads_to, which can wait on a file system, and may then return another file system in order to move there. If the job is cancelled during that wait, it still moves, queues under the share and calls run_job, which sees a living worker and runs the work. The header of PathWorker promises that a cancelled job which has not started never runs, so this breaks the stated contract.

The second stage is the work itself. The player posts jobs that pass a list of candidates to first_existing, first_openable or first_regular, and these look at the paths in order. Suppose first_regular gets three paths on a share, none of them a regular file, and the job is cancelled during the first look. At present look_at_path calls path_kind for the second and third paths as well. Each call may be slow, and the answer is thrown away at the end. A file system has only kThreadsPerFileSystem places, which is 2, so two such jobs hold up whatever the user asks for next on that share.

The missing information belongs in Link, because that is what the two threads already share under a lock. I give it the set of job numbers still awaited. The post function inserts the number before submitting, cancel removes it, and run_job removes it when it queues the answer. A set of cancelled numbers would be the obvious alternative, but somebody would have to clear the numbers cancelled after their work had ended. With the awaited set each number leaves when its job is answered or cancelled, and whatever remains goes with the Link. The _awaited member stays as it is, since it belongs to the worker's own thread and is read there without a lock.

To reach the looks, I could pass a stop test into look_at_path and the first_ functions, but their signatures are declared in the header and used by the player and the tests. Instead run_job records the running job in a thread_local pointer while work() runs, and look_at_path consults it. In the example above, the second and third looks then return at once with their path and the default kind, PathKind::Missing, without calling path_kind. Putting the test in look_at_path covers a work function that calls it directly as well as one that goes through a list. Outside a job the pointer is null, so a direct call behaves as it does today.

That made-up Missing must not reach anyone. A job is dropped only when its number has left the set or its worker is gone, and neither state is ever reversed. After the work, run_job takes the lock and queues an answer only if it can remove the number from the set and the worker still lives. If the cancel comes after the answer is queued, the number is already out of the set, and deliver_answer still has to check _awaited as its header describes.

Locking stays cheap. The mutex is held for a set operation or a queued invokeMethod, never during a disk lookup, so cancel on the window's thread does not wait for a share. It is also released before places() is called, which avoids nesting the two locks. A lookup already waiting in the kernel cannot be interrupted, so the job stops only when that call returns.

A test should cancel a job from inside its own work, between two looks at an existing regular file, and expect Regular from the first, Missing from the second and no call to done. A second should hold a job while it follows its links, cancel it, and check that its work never runs. An uncancelled job must still deliver its answer once.

@@ -11,10 +11,19 @@
 #include <atomic>
 #include <mutex>
 
-// What a job's thread and its worker share: the worker while it lives.
+// What a job's thread and its worker share: the worker while it lives, and
+// the jobs it waits for that have not queued their answer yet.
 struct PathWorker::Link {
     std::mutex mutex;
     PathWorker *worker = nullptr;
+    QSet<quint64> awaited;
+
+    // Whether the job is still wanted: not cancelled, its worker alive.
+    bool awaits(quint64 number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return worker && awaited.contains(number);
+    }
 };
 
 namespace {
@@ -34,17 +43,32 @@
     return ++last;
 }
 
+// The job whose work runs on this thread; null on any other thread.
+struct RunningJob {
+    quint64 number;
+    PathWorker::Link *link;
+};
+thread_local const RunningJob *running_job = nullptr;
+
+// Whether this thread works for a job that nobody waits for any more.
+bool job_dropped()
+{
+    return running_job && !running_job->link->awaits(running_job->number);
+}
+
 // Runs a job's work and queues its answer to the worker, if one still waits.
 void run_job(quint64 number, const std::shared_ptr<PathWorker::Link> &link,
              const std::function<PathWorker::Answer()> &work)
 {
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        if (!link->worker)
-            return;  // nobody waits for it any more
-    }
+    if (!link->awaits(number))
+        return;  // nobody waits for it any more
+    const RunningJob job{number, link.get()};
+    running_job = &job;
     PathWorker::Answer answer = work();
+    running_job = nullptr;
     std::lock_guard<std::mutex> lock(link->mutex);
+    if (!link->awaited.remove(number))
+        return;  // cancelled while it ran
     if (PathWorker *worker = link->worker) {
         QMetaObject::invokeMethod(
             worker, [worker, number, answer] { worker->deliver_answer(number, answer); }, Qt::QueuedConnection);
@@ -68,6 +92,10 @@
 {
     const quint64 number = next_number();
     _awaited.insert(number);
+    {
+        std::lock_guard<std::mutex> lock(_link->mutex);
+        _link->awaited.insert(number);
+    }
     // Placed by the path's text first; on its thread, the job follows the
     // path's links and moves to the file system they lead to, before its
     // work asks anything there.
@@ -75,15 +103,14 @@
     places().submit(file_system_of(*leads), number,
                     [number, link = _link, work = std::move(work), leads](const QString &file_system,
                                                                           bool may_move) -> QString {
-                        {
-                            std::lock_guard<std::mutex> lock(link->mutex);
-                            if (!link->worker)
-                                return QString();  // nobody waits for it any more
-                        }
+                        if (!link->awaits(number))
+                            return QString();  // nobody waits for it any more
                         if (may_move) {
                             const QString elsewhere = mount_table::path_leads_to(*leads, file_system);
                             const QString moves_to = elsewhere.isEmpty() ? QString() : file_system_of(elsewhere);
                             if (!moves_to.isEmpty() && moves_to != file_system) {
+                                if (!link->awaits(number))
+                                    return QString();  // dropped on the way: takes no place there
                                 *leads = elsewhere;
                                 return moves_to;
                             }
@@ -98,6 +125,11 @@
 {
     if (number == 0 || !_awaited.remove(number))
         return;
+    {
+        // Tells the job's thread, if it has one already.
+        std::lock_guard<std::mutex> lock(_link->mutex);
+        _link->awaited.remove(number);
+    }
     places().cancel(number);
 }
 
@@ -118,6 +150,8 @@
 {
     PathLook look;
     look.path = path;
+    if (job_dropped())
+        return look;  // nobody gets this answer: the disk is not asked
     look.kind = path_kind(path);
     if (look.kind == PathKind::Regular || look.kind == PathKind::Directory)
         look.key = normalize_media_path(path);
